Two open documents whose files have the same name but sit in different folders cannot be told apart. Both windows are captioned "main.bas - Editor", and the question about saving changes names just "main.bas", so it is easy to edit or discard the wrong one. When open documents share a name, ignoring case, the caption and the built-in save question should also show enough of the folder to tell them apart. Captions should stay right as documents are opened, saved under another name or closed. A document whose name is unique keeps today's plain caption and question.

The caption of an editor window is `form->documentName()` followed by " - Editor", and `documentName` gives the file name without its folder. That is fine while the names differ. The list accepts two files with the same name from different folders, though, and then the user gets two windows with identical captions.

Take `/work/alpha/main.bas` and `/work/beta/main.bas`. With the present lines both windows read "main.bas - Editor". The default `askSaveChanges` has the same weakness, because it passes `form->documentName()` to `saveChangesQuestion`. If both documents are modified and the user closes everything, the same question about "main.bas" appears twice, and a "No" given to the wrong one loses work.

The missing information is already in the form, because `fileName` holds the full path. What has to be decided is when to show the folder and how much of it. Showing the full path in every caption would be the shortest change, but it makes every title long and changes the text for documents that were never ambiguous. I want the folder to appear only when another open document has the same name.

The innermost folder alone is not always enough. For `/work/alpha/src/main.bas` and `/work/beta/src/main.bas` it is `src` in both cases. So I count how many folders the two paths share, starting from the innermost, and show one more than that. These two documents become "main.bas (alpha/src) - Editor" and "main.bas (beta/src) - Editor", while the first pair becomes "main.bas (alpha) - Editor" and "main.bas (beta) - Editor". With three or more namesakes, each document takes the largest depth that any of its comparisons needs.

The calculation depends on the whole set of open documents, so it does not belong in `documentName`, which knows one form only. I put it in `distinctName`, a file-local function that takes the form and the vector of open editors, with two small helpers, `foldersOf` and `sharedFolders`. They need nothing private from the class, so the class declaration stays as it is. `updateCaption` and the default save question both call `distinctName`, which keeps the caption and the question in agreement.

Names compare without regard to case, because the list already treats two paths that differ only in case as the same document when it opens a file. `Main.bas` and `main.bas` in two folders are also too alike to count as distinct on screen. The folders compare in the same way, so a difference in case alone makes the function go one folder further out.

The root folder needs some care. I split the folder path at the slashes and keep the empty entry before a leading slash. As a result `/src/main.bas` next to `/work/alpha/src/main.bas` shows "/src", and the other one shows "alpha/src". A file directly in the root has an empty last entry, which could leave the brackets with nothing in them, so in that case the folder path itself is used. If the required depth exceeds the number of entries, the start index is clamped to 0 and the whole folder is shown.

An untitled document has no folder, so it always keeps its plain name. Its number already separates it from other untitled documents. If a saved file happens to carry the same name as an untitled document, the saved one gets its folder and the untitled one stays plain, which is still enough to distinguish them.

The second half of the work is keeping the captions current. Today `updateCaption` runs for the one form that was opened or saved under a new name, and that was sufficient because a caption depended on its own form alone. Now opening `/work/beta/main.bas` also has to change the caption of `/work/alpha/main.bas`, and closing either one has to give the other its plain caption back. Therefore `openFile`, `saveUnder` and `onClosed` each go through `editors_` and refresh every caption.

I considered hanging the refresh on `documentsChanged` instead, since all three places emit it. That signal is also connected to the editor's `modificationChanged`, however, so captions would be worked out again whenever a document becomes modified or unmodified, although neither changes a name. It would also make the captions depend on the order in which slots are connected. Direct loops placed before the `emit` guarantee that a listener which reads the window titles already finds the new ones.

Order matters in two of these places. In `openFile` the loop has to come after `editors_.push_back(form)`, otherwise the existing namesake would not see the newcomer. In `onClosed` it has to come after `std::erase`, otherwise the closing document would still count as a namesake. In `saveUnder` the loop takes the place of the present call on the success path, so a failed write still returns before it and leaves the captions alone.

The cost is small. Each refresh compares every open document with every other and splits a few paths, and this happens only when a document is opened, renamed or closed. With the number of editor windows a person keeps open, that is not worth caching, and a cache would bring back the problem of stale captions.

One case remains outside this change. If a document is saved under a path that another window already has open, both forms hold the same path, and no amount of folder text can separate them. They would both show the whole folder. Whether such a save should be refused is a separate question about saving, and I leave that behaviour alone.

For callers, `saveChangesQuestion` keeps its text and its parameter, so code that builds the question from `documentName()` gets what it gets today. A replaced `askSaveChanges` is not affected either, because the folder is added in the default function only. That default now captures `this` to reach `editors_`, as the default `showError` already does with `area_`. The separators go through `QDir::toNativeSeparators`, so the folder is written the way the platform writes it.

A test should open two files with the same name in different folders and check both window titles, then close one and check that the other returns to the plain title. It should repeat this with a common innermost folder, and with one document renamed by `saveUnder` into and out of the clash. It should also pin that a uniquely named file and an untitled document keep their plain captions. The default question opens a message box, so its wording is probably best checked by hand.

@@ -5,16 +5,21 @@
  * numbers are taken when a nameless document opens and given back when it is saved under a name or
  * closed. The prompts are callable members with defaults set in the constructor. The signal
  * documentsChanged tells listeners to look at the documents again.
+ * Open documents with the same file name are told apart by their folders, so a caption depends on
+ * the other open documents too. All captions are set again whenever a document is opened, takes
+ * another name or is closed.
  */
 #include "shell/editor_list.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/basic_lexer.h"
@@ -22,11 +27,64 @@
 
 namespace veltra::shell {
 
+namespace {
+
+// The folders that lead to a document's file, the outermost first. A path that starts with a slash
+// has an empty first entry, which keeps the root apart from a folder of any name.
+QStringList foldersOf(const EditorForm* form) {
+  return QFileInfo(form->fileName).path().split(QLatin1Char('/'));
+}
+
+// How many folders two paths have in common, counted from the innermost outwards and ignoring case,
+// as openFile does when it compares paths.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+  const int limit = static_cast<int>(std::min(a.size(), b.size()));
+  int shared = 0;
+  while (shared < limit) {
+    const QString& left = a.at(a.size() - 1 - shared);
+    const QString& right = b.at(b.size() - 1 - shared);
+    if (left.compare(right, Qt::CaseInsensitive) != 0) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// The name that tells a document apart from the other open ones. It is the plain document name
+// while no other document has the same one, ignoring case. Otherwise the innermost folders follow
+// in brackets, as many as it takes to differ from every namesake.
+QString distinctName(const EditorForm* form, const std::vector<EditorForm*>& editors) {
+  const QString name = form->documentName();
+  // An untitled document has no folder to show, and its number sets it apart from the other
+  // untitled ones.
+  if (form->fileName.isEmpty()) return name;
+
+  const QStringList folders = foldersOf(form);
+  int depth = 0;
+  for (const EditorForm* other : editors) {
+    if (other == form) continue;
+    if (other->documentName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // One folder more than the shared ones is the first that differs.
+    depth = std::max(depth, sharedFolders(folders, foldersOf(other)) + 1);
+  }
+  if (depth == 0) return name;
+
+  // When the path has fewer folders than that, all of them are shown.
+  const int first = std::max(0, static_cast<int>(folders.size()) - depth);
+  const QStringList shown = folders.mid(first);
+  QString place = shown.join(QLatin1Char('/'));
+  // The last entry is empty for a file directly in the root folder.
+  if (place.isEmpty()) place = QFileInfo(form->fileName).path();
+  return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(place));
+}
+
+}  // namespace
+
 EditorList::EditorList(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {
-  askSaveChanges = [](EditorForm* form) {
+  // The question names the document as its caption does, with the folder if the name is not unique.
+  askSaveChanges = [this](EditorForm* form) {
     QApplication::beep();
     return QMessageBox::question(
-        form, QApplication::applicationName(), saveChangesQuestion(form->documentName()),
+        form, QApplication::applicationName(), saveChangesQuestion(distinctName(form, editors_)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   };
   // The dialog starts at the document's current path if it has one. A cancelled dialog gives an
@@ -96,7 +154,8 @@
   // past its close.
   window->setAttribute(Qt::WA_DeleteOnClose);
   editors_.push_back(form);
-  updateCaption(form);
+  // The new document may share its name with one that had a plain caption until now.
+  for (EditorForm* open : editors_) updateCaption(open);
   window->showMaximized();
   area_->setActiveSubWindow(window);
   form->editor()->setFocus();
@@ -104,9 +163,11 @@
   return form;
 }
 
+// The caption follows from all of editors_, so a change to the list or to one file name calls for
+// this on every open form.
 void EditorList::updateCaption(EditorForm* form) {
   if (QMdiSubWindow* window = windowOf(form))
-    window->setWindowTitle(form->documentName() + QStringLiteral(" - Editor"));
+    window->setWindowTitle(distinctName(form, editors_) + QStringLiteral(" - Editor"));
 }
 
 bool EditorList::save(EditorForm* form) {
@@ -145,7 +206,8 @@
   }
   // For a document that already had a name this passes -1.
   untitled_.release(previousNumber);
-  updateCaption(form);
+  // The old name may have become unique among the others, and the new one may clash with them.
+  for (EditorForm* open : editors_) updateCaption(open);
   emit documentsChanged();
   return true;
 }
@@ -174,6 +236,8 @@
   untitled_.release(form->untitledNumber);
   form->untitledNumber = -1;
   std::erase(editors_, form);
+  // A document that shared its name with the closed one may go back to the plain caption.
+  for (EditorForm* open : editors_) updateCaption(open);
   emit documentsChanged();
 }
 
